Writing a row into a 1-bit image falls back to handling one pixel at a time whenever the row's bits do not sit at the same byte positions in the source and in the tile. Any row placed at a column that is not a multiple of eight takes this path, and so do the last few pixels of a run that does line up. Such rows should be written in whole bytes or larger units wherever the run allows, whatever column they start at. The resulting pixels must stay exactly the same, neighbouring pixels must stay untouched, and no source byte beyond the row's own bits may be read.

The slow part is `putBitRun`. It has one shortcut: when `firstBit` and `sourceBit` are both multiples of 8, it copies `count / 8` bytes with `memcpy`. Everything else goes through a loop that, for each pixel, loads a source byte, extracts one bit, builds a mask, and reads and rewrites a tile byte. Each tile byte is therefore loaded and stored up to eight times.

How often that happens depends on the column. The raster buffer calls `putRow(y, x, count, data)` with whatever `x` it has, so nothing holds the column to a multiple of 8. In `forEachSegment` the two start positions are `x - tileStart` and `x - column`, so their difference is `tileStart - column`. Tile starts are multiples of eight pixels, so modulo 8 that difference is the same for every segment of the row. A row at column 3 therefore misses the shortcut in all its segments, however wide it is.

Take column 3, count 64 and a 64-pixel tile edge. The first segment calls `putBitRun` with `firstBit` 3, `sourceBit` 0 and `count` 61. Because `(3 | 0) & 7` is not 0, the present loop runs 61 times. The second segment has `firstBit` 0, `sourceBit` 61 and `count` 3, which misses the shortcut too and costs three more passes.

The constant bit distance is what makes a better method simple. I split a run into three parts: the bits that fill up a partly covered first tile byte, the whole tile bytes, and the bits left over at the end. The first and last parts each need one masked merge into one tile byte. The middle part is a plain `memcpy` when the source is also at a byte boundary by then, and otherwise a copy that shifts by a fixed number of bits.

For the first segment above, the head takes 5 bits and leaves 56, which is 7 whole bytes at a shift of 5, with no tail. The 7 bytes are each built from two adjacent source bytes, and the last of those is source byte 7, the final byte of a 64-bit row. The second segment has no head and no whole bytes, so its 3 bits are a single merge. It takes them from source byte 7 alone, because 5 + 3 does not exceed 8.

A small case with values confirms the bit order. Put 12 pixels at column 6 from the bytes 0xB7 0x20 into a cleared tile row. The head moves the bits 1 and 0 into tile bits 6 and 7, giving 0x02. The shift is then 2, and the one whole byte is `(0xB7 << 2) | (0x20 >> 6)` cut to eight bits, which is 0xDC. The remaining two bits are 1 and 0, so the third tile byte becomes 0x80. The present loop reaches the same 0x02 0xDC 0x80 in 12 passes.

For longer runs I do the shifted copy eight bytes at a time. A 64-pixel tile row is exactly one such word, and I expect that edge to be a common one for 1-bit images. The word is assembled from bytes with the first byte in the most significant position, so that a left shift moves pixels the right way on any machine. A `memcpy` into a `std::uint64_t` would need a byte swap on little-endian machines, and the standard library of this language version probably offers none. The loop in `loadWord` says the same thing portably, and compilers commonly turn it into a single load.

Reading past the source needs the most care. The present loop only touches bytes that contain requested bits, and a caller may well pass a buffer of exactly that size. In `copyShifted` the shift is between 1 and 7, so the last produced byte really needs bits from `from[bytes]`, and nothing further is read. `bitsFrom` reads its second byte only when `shift + count` exceeds 8. That condition also guarantees a non-zero shift, so the right shift by `8 - shift` is never a shift by 8.

Writes need the same discipline on the tile side. `mergeBits` builds its mask from both ends, `0xFF >> at` and `0xFF00 >> (at + count)`, so a run that starts and ends inside one byte keeps the pixels on either side. The head is limited with `std::min(8u - headBit, count)` for that reason. A single pixel at column 3 gives the mask 0x10, then zero whole bytes and no tail, so neither the byte copy nor the tail merge touches anything.

An empty run would make the head read a byte it does not need, but it cannot arise. `forEachSegment` only enters its body while `x < end`, and each segment ends at the tile's end or at `end`, both of which lie beyond `x`. I leave that case without a separate check.

The 1-bit case in `writeRow` also gets a direct path for a full 64-pixel run that starts on a byte boundary on both sides: one `memcpy` of 8 bytes. The 32-bit case already treats its common whole tile row this way. The condition has to test both `dx` and `s`, because with a wider tile a 64-pixel run can begin at any bit. All other runs go to `putBitRun`.

I considered sending 1-bit rows to the band writer instead. `putRow` deliberately gives them no `firstPixel`, since the skipped bits need not end at a byte boundary, and the band path takes a byte pointer. Lining the row up first would mean an extra copy of it, and narrow rows would probably be refused by the band writer anyway. Speeding up the direct write helps every 1-bit row, so that decision stays and its comment only gains a pointer to where the bits are lined up.

The helpers work on plain byte pointers and need nothing from the context, so they belong in an unnamed namespace in this file. `putBitRun` keeps its signature and its role, and the order of writing a segment and then settling its tile stays as it is. The only new include is `<cstddef>`, because the word size is a `std::size_t` constant. I also note beside the segment walk that only the first segment can start inside a tile, since that tells a reader when the head step applies.

A test should compare `putRow` against `put1` pixel by pixel on two 1-bit images. It should cover every column from -9 to 9 and counts from 1 to a little over two tile widths, with the images filled beforehand with zeros in one round and ones in the other, so that a damaged neighbour shows up. The source should be allocated at exactly `(count + 7) / 8` bytes, so that a memory checker catches any read beyond it. An irregular bit pattern is important, because a solid row would hide a wrong shift.

@@ -2,18 +2,84 @@
  * Writes pixels into an Image's tiles. Single-pixel writers keep one tile remembered through
  * selectTile, so only a move to another tile reaches the image. putRow clips a row to the image
  * and offers a wide 8- or 32-bit row to the image's band writer. Otherwise it lets pending band
- * rows land first, then writes the row one tile segment at a time. The context tracks the last two
+ * rows land first, then writes the row one tile segment at a time; the bits of a 1-bit segment are
+ * shifted into place a word or a byte at a time. The context tracks the last two
  * rows written to spot a writer going down the page, and settles each tile when such a writer
  * writes the tile's bottom row. Once detached, every write is dropped.
  */
 #include "platform/imaging/image_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/image.h"
 
 namespace Imaging {
+
+namespace {
+
+// Long runs of packed bits are shifted this many bytes at a time: one row of a 64-pixel tile.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes of packed bits as a word whose most significant bit is the first pixel, whatever the
+// machine's byte order, so that shifting left moves towards earlier pixels.
+std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        word = (word << 8) | from[k];
+    }
+    return word;
+}
+
+// The reverse of loadWord.
+void storeWord(std::uint8_t* to, std::uint64_t word)
+{
+    for (std::size_t k = kWordBytes; k-- > 0;) {
+        to[k] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// The `count` (1 to 8) bits from bit `bit` of `source` on, in the most significant bits of the
+// answer; the bits below them mean nothing. The second byte is read only when the run reaches into
+// it, so nothing past the end of the source is touched.
+std::uint8_t bitsFrom(const std::uint8_t* source, std::uint32_t bit, std::uint32_t count)
+{
+    const std::uint8_t* from = source + (bit >> 3);
+    const std::uint32_t shift = bit & 7u;
+    std::uint32_t bits = std::uint32_t{from[0]} << shift;
+    if (shift + count > 8) {
+        bits |= std::uint32_t{from[1]} >> (8u - shift);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Replaces the `count` bits of a byte from bit `at` on with the most significant bits of `bits`.
+// The run must end inside the byte; its other bits are kept.
+void mergeBits(std::uint8_t& byte, std::uint32_t at, std::uint32_t count, std::uint8_t bits)
+{
+    // For example, at 2 and count 3 give 0x3F & 0x7F8 = 0x38.
+    const std::uint32_t mask = (0xFFu >> at) & (0xFF00u >> (at + count));
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((std::uint32_t{bits} >> at) & mask));
+}
+
+// Fills `bytes` whole bytes with the bits that start `shift` (1 to 7) bits into `from`. The last
+// of them lies in from[bytes], and no byte after that one is read.
+void copyShifted(std::uint8_t* to, const std::uint8_t* from, std::uint32_t shift, std::size_t bytes)
+{
+    std::size_t k = 0;
+    for (; k + kWordBytes <= bytes; k += kWordBytes) {
+        storeWord(to + k, (loadWord(from + k) << shift) | (std::uint64_t{from[k + kWordBytes]} >> (8u - shift)));
+    }
+    for (; k < bytes; ++k) {
+        to[k] = static_cast<std::uint8_t>((std::uint32_t{from[k]} << shift) |
+                                          (std::uint32_t{from[k + 1]} >> (8u - shift)));
+    }
+}
+
+}  // namespace
 
 ImageContext::ImageContext(Image* image, PixelType pixelType, std::int32_t edgeShift, std::int32_t rowShift,
                            std::int32_t accessMode, std::int32_t hint)
@@ -114,7 +180,7 @@
     }
     const std::size_t skipped = static_cast<std::size_t>(first - column);
     // 1-bit data gets no pointer and so never goes to the band writer, because the skipped bits
-    // need not end on a byte boundary.
+    // need not end on a byte boundary; putBitRun lines them up with the tile instead.
     const std::uint8_t* firstPixel = m_pixelType == PixelType::Bits32  ? source + skipped * 4
                                      : m_pixelType == PixelType::Bits8 ? source + skipped
                                                                         : nullptr;
@@ -139,8 +205,13 @@
     case PixelType::Bits1:
         forEachSegment(first, end, column, tileRow, rowInTile, finishesTiles,
                        [this, source](std::uint8_t* tileRowStart, std::size_t dx, std::size_t s, std::size_t pixels) {
-                           putBitRun(tileRowStart, static_cast<std::uint32_t>(dx), source,
-                                     static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(pixels));
+                           // A whole row of a 64-pixel tile from whole source bytes, as one fixed-size copy.
+                           if (pixels == 64 && ((dx | s) & 7u) == 0) {
+                               std::memcpy(tileRowStart + dx / 8, source + s / 8, 8);
+                           } else {
+                               putBitRun(tileRowStart, static_cast<std::uint32_t>(dx), source,
+                                         static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(pixels));
+                           }
                        });
         break;
     case PixelType::Bits8:
@@ -173,7 +244,8 @@
         const std::int64_t segmentEnd = std::min(tileStart + (std::int64_t{1} << m_edgeShift), end);
         // A null tile (out of memory) drops the segment, and its tile is not settled.
         if (std::uint8_t* tile = m_image->writableTile(tileColumn, tileRow)) {
-            // dx: the segment's first pixel in the tile; the source pixel it comes from.
+            // dx: the segment's first pixel in the tile; the source pixel it comes from. Only the
+            // first segment can start inside a tile, so dx is 0 in every later one.
             put(tile + rowInTile, static_cast<std::size_t>(x - tileStart), static_cast<std::size_t>(x - column),
                 static_cast<std::size_t>(segmentEnd - x));
             if (finishesTiles) {
@@ -188,22 +260,32 @@
 void ImageContext::putBitRun(std::uint8_t* tileRow, std::uint32_t firstBit, const std::uint8_t* source,
                              std::uint32_t sourceBit, std::uint32_t count)
 {
-    std::uint32_t done = 0;
-    // When both start bits are byte-aligned, whole bytes are copied and the loop handles only the
-    // tail: firstBit 8, sourceBit 16 and count 21 copy 2 bytes, then 5 bits.
-    if (((firstBit | sourceBit) & 7u) == 0) {
-        const std::uint32_t wholeBytes = count / 8;
-        std::memcpy(tileRow + firstBit / 8, source + sourceBit / 8, wholeBytes);
-        done = wholeBytes * 8;
-    }
-    for (; done < count; ++done) {
-        const std::uint32_t from = sourceBit + done;
-        const std::uint32_t to = firstBit + done;
-        // Bits are taken most significant first, so bit b of a byte is (byte >> (7 - b)) & 1.
-        const bool set = ((source[from >> 3] >> (7u - (from & 7u))) & 1u) != 0;
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (to & 7u));
-        std::uint8_t& byte = tileRow[to >> 3];
-        byte = set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    // The head: bits up to the tile's next byte boundary, or fewer when the run ends before it.
+    std::uint32_t head = 0;
+    const std::uint32_t headBit = firstBit & 7u;
+    if (headBit != 0) {
+        head = std::min(8u - headBit, count);
+        mergeBits(tileRow[firstBit >> 3], headBit, head, bitsFrom(source, sourceBit, head));
+    }
+
+    // The whole tile bytes. The source may still start inside a byte, and then each tile byte is
+    // made of two source bytes: firstBit 3, sourceBit 0 and count 61 give a head of 5 bits, then 7
+    // bytes at shift 5.
+    std::uint8_t* to = tileRow + ((firstBit + head) >> 3);
+    const std::uint8_t* from = source + ((sourceBit + head) >> 3);
+    const std::uint32_t shift = (sourceBit + head) & 7u;
+    const std::uint32_t wholeBytes = (count - head) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, wholeBytes);
+    } else {
+        copyShifted(to, from, shift, wholeBytes);
+    }
+
+    // The tail: what is left for the first bits of one more byte. For example, firstBit 8,
+    // sourceBit 16 and count 21 copy 2 bytes, then merge 5 bits.
+    const std::uint32_t tail = (count - head) & 7u;
+    if (tail != 0) {
+        mergeBits(to[wholeBytes], 0, tail, bitsFrom(from + wholeBytes, shift, tail));
     }
 }
 
